The numbered levels' results screen has a panel for three endings only: level complete, crashed and time up. All of them are built hidden, and every button that leaves the screen sits on one of them. If "Game Over" opens with a result that matches none of the three, or with no result at all, the player faces the figures with nothing to press and no way out. In that case the screen should show a neutral "RUN ENDED" panel offering RESTART and MENU. The three known endings must look and behave as they do now.

The results screen gets its buttons from resultPanel, which I find called three times: for "LevelCompletePanel", "CrashPanel" and "TimeUpPanel". Each panel is created through ui::panel with a final argument of false, so it starts hidden. The builder shows none of them itself. That is left to FinalGameOver, which on its first frame shows the panel for how the run ended.

This works as long as the stored result is one the controller knows. The riding side names its endings "LevelComplete", "Crash" and "TimeUp". An empty result, which a fresh store would give, or any other string probably matches nothing in the controller, so all three panels stay hidden. I infer that from the controller's description rather than from its code, but the gap in the builder is there either way: it has no panel for a fourth case.

The consequence is worse than a missing title. RESTART, MENU, NEXT and CHECKPOINT are all children of the result panels, so with every panel hidden none of them is active. The screen still has the run's figures and its records, but nothing on it leads back into the game. A results screen must always have a way on, and that belongs to the code that lays out the panels.

I want a fourth panel, "RunEndedPanel", titled "RUN ENDED" in a neutral colour, because green or red would claim an outcome that is not known. It offers only RESTART and MENU. NEXT would suggest that the level was completed, and CHECKPOINT would suggest that a checkpoint is worth returning to. Neither can be assumed when the ending is unknown, while replaying the level or leaving for the menu is safe to offer after any run.

Something has to decide when to show it. One option is to read the stored result in the builder and compare it with the known names. That would repeat the controller's own matching in a second place, and the two could drift apart. Looking at the outcome is sturdier: if none of the three panels is active once the controller has started, the player has no buttons. This check also covers a controller start that fails before it reaches its panel, since the fault boundary logs the fault and the scene carries on.

So I add a small behaviour, RunEndedFallback, on the controller's object. It holds references to the three panels and to the neutral one. Its work is in update rather than in start, because the engine runs a component's start before its first update. By the first update the controller's start has had its turn, and the result does not depend on which of the two components on that object starts first.

The check must happen once and not on every frame. When a button is pressed, the controller goes through an interstitial and a loading bar, and it might hide its result panel on the way. A check repeated each frame could then bring up "RUN ENDED" in the middle of leaving after a perfectly normal ending. The behaviour therefore disables itself at the top of its first update and then looks at the panels. Disabling first also means that an empty reference would cost one logged error instead of one per frame.

resultPanel currently takes a bool withNext, where false means CHECKPOINT. A third variant does not fit a bool, so I replace it with an enum class WayOn holding Next, Checkpoint and None. The calls also read better that way than with a bare true or false at the end. The function sits in the unnamed namespace, so no other file can be calling it. With None, neither of the first two buttons is created, and screen.nextbtn is still set only by the level complete panel.

The layout needs a little care. Today RESTART stands at offset 0 and MENU at -220, with the third button at 220. Leaving those offsets on a panel with two buttons would make the row lean to the left. For WayOn::None I place RESTART at 110 and MENU at -110, which keeps the same 220 spacing centred on the panel. For the other two values the offsets remain 0 and -220.

Creation order matters too. The new panel is made right after "TimeUpPanel" and before buildFigures, so the time and earnings are laid over it just as they are over the other three. It reuses the names "RestartButton" and "MenuButton". That stays safe because lookup by name finds active objects, and the new panel is shown only when the others are not. The list of object names at the top of the file needs the new panel, since it serves whoever presses buttons from an input file.

Take two inputs. With the result "Crash", the controller shows "CrashPanel" in its start; in the first update the fallback finds it active, does nothing more and is disabled, so the player sees what is seen today. With an empty result, the present code leaves three hidden panels, and looking for "MenuButton" among the active objects finds nothing. With the change, the first update finds all three inactive and shows "RunEndedPanel", so "MenuButton" is found and calls FinalGameOver::mainMenu.

A test should open "Game Over" with an unknown result, run a frame, and check that "RunEndedPanel" is active, that the three other panels are not, that no "RespawnButton" or "NextButton" is active, and that pressing "MenuButton" starts the way to the menu. A second test should go through the three known results and check that "RunEndedPanel" stays hidden, both after the first frame and after a button has been pressed. What the controller pays out for an unknown result is its own matter, and I leave it alone.

@@ -1,4 +1,7 @@
 #include "scenes/game_over_scene.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/final_game_over.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -16,6 +19,8 @@
 //   every result panel:   "RestartButton", "MenuButton"
 //   "LevelCompletePanel": "NextButton" (hidden on level 15)
 //   "CrashPanel", "TimeUpPanel": "RespawnButton" (back to the last checkpoint reached)
+//   "RunEndedPanel":      no more than those two; it is the result panel shown when the run's
+//                         result is none that the other three stand for
 //   "RateDialog":         "RateNowButton", "RateLaterButton"
 // Only one result panel is shown at a time, so the shared names always find the shown one.
 
@@ -31,6 +36,7 @@
 const glm::vec4 kPanel{0.05f, 0.07f, 0.12f, 0.92f};
 const glm::vec4 kCompleteColor{0.10f, 0.35f, 0.15f, 0.95f};
 const glm::vec4 kCrashColor{0.40f, 0.08f, 0.08f, 0.95f};
+const glm::vec4 kRunEndedColor{0.16f, 0.19f, 0.26f, 0.95f};
 
 /// On the last level's results: the end of the game, said in so many words.
 class LastLevelNote : public platform::Behaviour<LastLevelNote> {
@@ -42,28 +48,59 @@
     }
 };
 
+/// The way on when the run's result is none the controller has a panel for (a store without one,
+/// say): every button that leaves the screen is on a result panel, so with none shown the player
+/// would be stuck. The controller shows its panel as it starts, before any update, so one look
+/// in the first update settles it.
+class RunEndedFallback : public platform::Behaviour<RunEndedFallback> {
+  public:
+    std::vector<Ref<GameObject>> resultPanels;  // the controller's, one for each known result
+    Ref<GameObject> runEnded;                   // shown when none of them is
+
+    void update() override {
+        // Once only: a result panel hidden later, on the way out, is no missing result.
+        setEnabled(false);
+        const bool shown =
+            std::any_of(resultPanels.begin(), resultPanels.end(),
+                        [](const Ref<GameObject>& panel) { return panel->activeSelf(); });
+        if (!shown) runEnded->setActive(true);
+    }
+};
+
+/// The button a result panel has beside RESTART and MENU.
+enum class WayOn {
+    Next,        // on to the next level
+    Checkpoint,  // back to the last checkpoint reached
+    None,        // the ending is not known, so neither can be promised
+};
+
 /// A result panel with its title and its way-on buttons.
 GameObject& resultPanel(Scene& scene, GameObject& canvas, const char* name, const char* title,
-                        glm::vec4 color, FinalGameOver& screen, bool withNext) {
+                        glm::vec4 color, FinalGameOver& screen, WayOn wayOn) {
     using ui::Place;
     Ref<FinalGameOver> s(screen);
     GameObject& panel = ui::panel(scene, &canvas, name, {.size = {720, 460}}, color, false);
     ui::label(scene, &panel, std::string(name) + "Title",
               {.anchor = {0.5f, 0.0f}, .offset = {0, 60}, .size = {680, 80}}, title, 56.0f);
     const float y = 170.0f;
-    if (withNext) {
+    // Two buttons alone stand either side of the middle, as far apart as three do.
+    const bool twoButtons = wayOn == WayOn::None;
+    const float restartX = twoButtons ? 110.0f : 0.0f;
+    const float menuX = twoButtons ? -110.0f : -220.0f;
+    if (wayOn == WayOn::Next) {
         auto& next = ui::button(scene, &panel, "NextButton",
                                 {.offset = {220, y}, .size = {200, 70}}, "NEXT");
         next.onClick.add(s, "Next", &FinalGameOver::Next);
         screen.nextbtn = next.gameObject();
-    } else {
+    } else if (wayOn == WayOn::Checkpoint) {
         ui::button(scene, &panel, "RespawnButton", {.offset = {220, y}, .size = {200, 70}},
                    "CHECKPOINT")
             .onClick.add(s, "ReSpawnButton", &FinalGameOver::ReSpawnButton);
     }
-    ui::button(scene, &panel, "RestartButton", {.offset = {0, y}, .size = {200, 70}}, "RESTART")
+    ui::button(scene, &panel, "RestartButton", {.offset = {restartX, y}, .size = {200, 70}},
+               "RESTART")
         .onClick.add(s, "Restart", &FinalGameOver::Restart);
-    ui::button(scene, &panel, "MenuButton", {.offset = {-220, y}, .size = {200, 70}}, "MENU")
+    ui::button(scene, &panel, "MenuButton", {.offset = {menuX, y}, .size = {200, 70}}, "MENU")
         .onClick.add(s, "mainMenu", &FinalGameOver::mainMenu);
     return panel;
 }
@@ -98,14 +135,21 @@
     screen.CrashClip = platform::synth::noiseBurst("crash", 0.6f, 6.0f);
 
     screen.levelComplete = resultPanel(scene, canvas, "LevelCompletePanel", "LEVEL COMPLETE",
-                                       kCompleteColor, screen, true);
+                                       kCompleteColor, screen, WayOn::Next);
     ui::label(scene, screen.levelComplete.get(), "LastLevelText",
               {.anchor = {0.5f, 0.0f}, .offset = {0, 108}, .size = {680, 40}}, "", 26.0f)
         .gameObject()
         .addComponent<LastLevelNote>();
-    screen.crash = resultPanel(scene, canvas, "CrashPanel", "CRASHED", kCrashColor, screen, false);
-    screen.timeUp =
-        resultPanel(scene, canvas, "TimeUpPanel", "TIME UP", kCrashColor, screen, false);
+    screen.crash = resultPanel(scene, canvas, "CrashPanel", "CRASHED", kCrashColor, screen,
+                               WayOn::Checkpoint);
+    screen.timeUp = resultPanel(scene, canvas, "TimeUpPanel", "TIME UP", kCrashColor, screen,
+                                WayOn::Checkpoint);
+
+    // The controller knows nothing of this panel; the fallback beside it shows it when needed.
+    auto& fallback = screenObject.addComponent<RunEndedFallback>();
+    fallback.resultPanels = {screen.levelComplete, screen.crash, screen.timeUp};
+    fallback.runEnded = resultPanel(scene, canvas, "RunEndedPanel", "RUN ENDED", kRunEndedColor,
+                                    screen, WayOn::None);
 
     buildFigures(scene, canvas, screen);
     addResultsRecords(scene, canvas);  // under the rate prompt and the loading panel
